The Expert's choice for the pile and `LeastGiving` each spell out the same rule by hand: keep the line with the lowest cost and break ties at random with equal chances. The tie counting is easy to get subtly wrong, and two copies can drift apart. State that rule in one place, with the same lines chosen and the same random draws for any given seed.

`LeastGiving` and `PlayForThePile` both walk over candidate lines and keep the cheapest one. Each holds three variables: the lowest cost so far, the number of ties and the line kept. Each also repeats the same two branches. A strictly lower cost replaces the line and resets `ties` to 1, while an equal cost calls `random_.Below(++ties)` and replaces the line when the result is 0. This is reservoir sampling: the k-th equally cheap line replaces the kept one with probability 1/k, so all tied lines end up equally likely. The correctness rests on the reset to 1 and on the pre-increment, and today both details have to be right in two places.

I want a small struct in the anonymous namespace that holds the cost, the line and the tie count, with one `Offer` method containing the two branches. The two loops really differ only in where a cost comes from: `LeastGiving` computes a `Giveaway` and picks `value` or `lands`, while the pile loop reads `line.given`. Offering one line at a time fits both without a callback or a temporary vector of candidates. A member function of `Robot` would need a declaration in the header, which this cleanup does not justify, so `Offer` takes the `SeededRandom` as a parameter instead.

The sequence of random draws has to survive. Robots are built from a seed, and the test games pair fixed seeds with `RobotBudget::Nodes`, so one extra or missing call to `Below` would shift every later choice. Take costs 3, 2, 2, 4 in `LeastGiving`. At present the first line is kept, the second replaces it with `ties` at 1, the third calls `Below(2)` and replaces it on 0, and the fourth is ignored. `Offer` does exactly the same, with one draw. For `given` values of -1, 0, -1 in the pile loop, the first line is kept, the second is skipped and the third calls `Below(2)`, before and after.

The empty case differs between the two callers. `LeastGiving` may find no line that closes nothing, so the kept line has to be optional, and the fallback to the best closing line still runs when it is empty. `PlayForThePile` returns early when `plan->winning` is empty, so at least one line is always offered there and dereferencing the result is safe. Even a first cost equal to the maximum `int` is kept, because `Below(1)` can only give 0, which matches the present loops. I keep `least` and `best` as constants in that function, so the comparison against the pile's worth can stay as it is.

Since behaviour should not change, the useful check is that seeded games still produce identical turns. The existing tests that play robots against each other probably cover much of this. A direct comparison of `PlayTurn` results for a few seeds, on positions with several equally cheap lines, would pin down the tie-breaking itself.

@@ -36,6 +36,23 @@
 // The transposition table: 2^16 entries of 16 bytes.
 constexpr unsigned kTableSlotsLog2 = 18;
 
+// The cheapest of the lines offered; among those that cost the same, each is as likely to be kept.
+struct CheapestLine {
+    int cost = std::numeric_limits<int>::max();
+    std::optional<std::uint16_t> line;
+    std::uint64_t ties = 0;
+
+    void Offer(std::uint16_t offered, int offeredCost, SeededRandom& random) {
+        if (offeredCost < cost) {
+            cost = offeredCost;
+            line = offered;
+            ties = 1;
+        } else if (offeredCost == cost && random.Below(++ties) == 0) {
+            line = offered;
+        }
+    }
+};
+
 }  // namespace
 
 Robot::Robot(RobotLevel level, std::uint64_t seed, RobotBudget budget)
@@ -79,23 +96,14 @@
 
 std::uint16_t Robot::LeastGiving(const LinePosition& position, LandValuesView values, bool byValue) {
     LinePosition scratch = position;
-    int bestCost = std::numeric_limits<int>::max();
-    std::uint64_t ties = 0;
-    std::optional<std::uint16_t> best;
+    CheapestLine cheapest;
     const auto lineCount = static_cast<std::uint16_t>(position.Topology().LineCount());
     for (std::uint16_t line = 0; line < lineCount; ++line) {
         if (position.IsTaken(line) || position.ClosingCount(line) > 0) continue;
         const Giveaway giveaway = GiveawayOf(position, line, values, scratch, giveawaySteps_);
-        const int cost = byValue ? giveaway.value : giveaway.lands;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = line;
-            ties = 1;
-        } else if (cost == bestCost && random_.Below(++ties) == 0) {
-            best = line;
-        }
-    }
-    if (best) return *best;
+        cheapest.Offer(line, byValue ? giveaway.value : giveaway.lands, random_);
+    }
+    if (cheapest.line) return *cheapest.line;
     // Every free line closes lands: take the best of them.
     ClosingLines(position, lines_);
     return *std::max_element(lines_.begin(), lines_.end(), [&](std::uint16_t a, std::uint16_t b) {
@@ -232,18 +240,10 @@
     const auto plan = tempo.PlayTurn();
     if (!plan || plan->winning.empty()) return false;
     // Of the lines that win the pile, one that gives the least away.
-    int least = std::numeric_limits<int>::max();
-    std::uint64_t ties = 0;
-    std::uint16_t best = 0;
-    for (const PileTempo::Line& line : plan->winning) {
-        if (line.given < least) {
-            least = line.given;
-            best = line.line;
-            ties = 1;
-        } else if (line.given == least && random_.Below(++ties) == 0) {
-            best = line.line;
-        }
-    }
+    CheapestLine cheapest;
+    for (const PileTempo::Line& line : plan->winning) cheapest.Offer(line.line, line.given, random_);
+    const int least = cheapest.cost;
+    const std::uint16_t best = *cheapest.line;
     // What the pile is worth as it stands bounds what winning it may cost (against a player who
     // takes lands nobody wants as it goes, the pile never grows).
     LinePosition after = position;
